The ink record of a surface marks far more than the canvas draws. A rectangle with a hollow brush marks its whole inside, and one thin slanted line marks every run in its bounding box. A pen or brush whose colour cannot change a pixel under the current mix, such as white under `CANVAS_MIX_MASK`, also leaves marks. An owner that reads the surface back then goes through blank runs. Lines and rectangles should mark only runs they may really change in these three cases. The 0x00RRGGBB pixels drawn must stay exactly as they are.

The `InkMap` exists so that an owner that reads a surface back, such as the printer's bands, can pass over runs that no operation reached. It holds one bit for every 64 pixels of a row, and it is useful only if the marks stay close to what was drawn. The code in this file is safe in that respect, because it marks at least what it paints, but in three situations it marks much more.

The first situation is the hollow brush. `canvas_paint_brush_run` calls `canvas_mark_ink` before it tests for `CANVAS_BRUSH_HOLLOW`, and `paint_block` marks its whole block before it looks at the brush at all. Take `canvas_draw_rect` with {0, 0, 640, 640}, a solid pen of width 1 and a hollow brush. The inside block is [1, 639) by [1, 639), so rows 1 to 638 get all ten runs marked, although only columns 0 and 639 are painted there. With the new lines those rows keep the marks of runs 0 and 9 only, which come from the left and right bands of the outline.

The second situation is the slanted thin line. `walk_thin_segment` marks the box around its two points, cut to the clip. For a line from (0, 0) to (640, 640) on a surface of 1024 by 1024, that box is 641 pixels each way, so 11 runs are marked in each of 641 rows, 7051 in total. The line paints one pixel in each of 640 rows, so 640 marks are enough, and that is the number the new lines set.

The third situation is a colour that has no effect under the mix. White under `CANVAS_MIX_MASK` leaves the pixel as it is, black under `CANVAS_MIX_XOR` does the same, and `CANVAS_MIX_NOP` does so for any colour. Today such a pen or brush goes through all the work, writes back the values it read and marks the area as if something had changed.

For the third case I could list the known pairs of mix and colour, but a list has to be kept in step with the mixes. The mixes work bit by bit, so a general test is short. If a pixel of 0 stays 0 and a pixel of 0xFFFFFF stays 0xFFFFFF for a given colour, then every bit keeps its value whichever way it was set, and so does every other pixel. `mix_leaves_pixels` asks `canvas_mix_pixel` these two questions, so it follows the same truth table as the painting. White under the mask mix gives 0 and 0xFFFFFF, and therefore leaves pixels alone. The grey 0x808080 turns a white pixel into 0x808080, so it still paints and still marks. Under the copy mix no colour can pass both tests, so ordinary drawing never takes the early exit.

A brush needs slightly more care, because a pattern has two colours. `brush_changes_pixels` answers false for a hollow brush, true when the main colour has an effect, and for a pattern it also considers `background`. A pattern with white set bits and black clear bits under the mask mix must still be painted, since the black bits darken. I do not inspect the pattern bytes to see whether both colours occur. The answer may then be true when nothing changes, which costs only a few spare marks and never loses one.

For the slanted line I considered recording the stretches inside the painting walk itself. That would put bookkeeping into both the solid and the styled loop, and a surface without an ink map would pay for it at every pixel. A separate function, `mark_thin_segment`, keeps this apart. It returns at once when `ink` is null, so drawing on a surface without a record does no extra walk. When there is a record, it goes through `canvas_walk_line` with the same clip and end points as the painting, so it visits exactly the pixels the painting visits. A second walk on such a surface is a fair price for runs that need not be read.

During that walk I gather neighbouring pixels of one row into a stretch and mark the stretch when the row changes, with a final mark after the walk for the last row. A line that runs to the left extends the stretch on its left side, so both ends are kept by minimum and maximum. The stretch starts empty, and `mark_ink` ignores an empty range, so the first row change marks nothing and a line entirely outside the clip leaves no mark. Horizontal and vertical lines keep the box, because for them it is already one pixel thick and costs a single call.

Styled pens skip their gaps when painting, but I let the marks cover the gaps too. The longest gap is 6 pixels against a run of 64, so tracking it would gain next to nothing.

The early exits belong where each path is about to mark. `canvas_draw_polyline` returns when the pen has no effect, and this also covers the wide and covered paths before they build any coverage. `paint_block` serves fills and solid outlines, so it tests the pen or the brush according to its flag. `draw_styled_outline` does not paint its sides through `paint_block`, so it needs its own test, and the inside of the rectangle is still handled separately after it. `canvas_paint_brush_run` keeps a test as well, since other shapes probably call it directly.

Pixels in the documented 0x00RRGGBB form do not change. The one difference in memory would be a pixel with a stray top byte, which a mix without effect used to clear and which is now left untouched; `Surface` does not allow such values, so I accept that.

A test should attach an `InkMap` and check both directions. Every changed pixel must lie in a marked run, for slanted lines in all eight directions, clipped and unclipped, solid and styled. The inside of a hollow rectangle, a run far from a diagonal and a white fill under the mask mix must stay unmarked. A pattern with only one effective colour must still be painted and marked.

@@ -47,6 +47,13 @@
   if (table & 4) result |= colour & ~pixel;
   if (table & 8) result |= colour & pixel;
   return result & 0xFFFFFFu;
+}
+
+// Whether this colour leaves every pixel as it was under the mix (white under the mask mix, black
+// under XOR). Mixes work bit by bit, so a black and a white pixel that both stay speak for all.
+static bool mix_leaves_pixels(CanvasMix mix, uint32_t colour) {
+  return canvas_mix_pixel(mix, colour, 0) == 0 &&
+         canvas_mix_pixel(mix, colour, 0xFFFFFFu) == 0xFFFFFFu;
 }
 
 void canvas_mix_run(CanvasMix mix, uint32_t colour, uint32_t* pixels, int count) {
@@ -73,12 +80,19 @@
   }
 }
 
+// Whether the brush may change a pixel under the canvas's mix; a pattern may with either colour.
+static bool brush_changes_pixels(const Canvas& canvas) {
+  const CanvasBrush& brush = canvas.brush;
+  if (brush.kind == CANVAS_BRUSH_HOLLOW) return false;
+  if (!mix_leaves_pixels(canvas.mix, brush.colour)) return true;
+  return brush.kind != CANVAS_BRUSH_SOLID && !mix_leaves_pixels(canvas.mix, brush.background);
+}
+
 void canvas_paint_brush_run(const Canvas& canvas, int y, int x0, int x1) {
-  if (x0 >= x1) return;
+  if (x0 >= x1 || !brush_changes_pixels(canvas)) return;
   canvas_mark_ink(canvas, x0, y, x1, y + 1);
   const CanvasBrush& brush = canvas.brush;
   uint32_t* row = canvas_row(canvas, y);
-  if (brush.kind == CANVAS_BRUSH_HOLLOW) return;
   if (brush.kind == CANVAS_BRUSH_SOLID) {
     canvas_mix_run(canvas.mix, brush.colour, row + x0, x1 - x0);
     return;
@@ -140,6 +154,32 @@
 
 // Thin lines
 
+// Records the ink of one thin segment, the gaps of a styled pen included. The box of a slanted
+// segment is mostly blank, so that one is marked row by row, over the pixels it passes.
+static void mark_thin_segment(const Canvas& canvas, const CanvasClip& clip, CanvasPoint a,
+                              CanvasPoint b) {
+  if (canvas.target->ink == nullptr) return;
+  if (a.x == b.x || a.y == b.y) {
+    canvas_mark_ink(canvas, std::max<int64_t>(std::min(a.x, b.x), clip.left),
+                    std::max<int64_t>(std::min(a.y, b.y), clip.top),
+                    std::min<int64_t>(std::max<int64_t>(a.x, b.x) + 1, clip.right),
+                    std::min<int64_t>(std::max<int64_t>(a.y, b.y) + 1, clip.bottom));
+    return;
+  }
+  int row = clip.top - 1;   // no row of the clip yet
+  int left = 0, right = 0;  // the stretch [left, right) of row passed so far
+  canvas_walk_line(clip, a.x, a.y, b.x, b.y, [&](int x, int y, int64_t) {
+    if (y != row) {
+      canvas_mark_ink(canvas, left, row, right, row + 1);
+      row = y;
+      left = right = x;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x + 1);
+  });
+  canvas_mark_ink(canvas, left, row, right, row + 1);
+}
+
 // Walks one thin segment with the pixel operation `apply`; styled pens skip their gaps. The
 // style index runs on from one pixel to the next, so only the first pixel divides.
 template <class Apply>
@@ -147,10 +187,7 @@
                               CanvasPoint a, CanvasPoint b, Apply&& apply) {
   uint32_t* const pixels = canvas->target->pixels.data();
   const size_t width = static_cast<size_t>(canvas->target->width);
-  canvas_mark_ink(*canvas, std::max<int64_t>(std::min(a.x, b.x), clip.left),
-                  std::max<int64_t>(std::min(a.y, b.y), clip.top),
-                  std::min<int64_t>(std::max<int64_t>(a.x, b.x) + 1, clip.right),
-                  std::min<int64_t>(std::max<int64_t>(a.y, b.y) + 1, clip.bottom));
+  mark_thin_segment(*canvas, clip, a, b);
   if (canvas->pen.style == CANVAS_PEN_SOLID) {
     canvas_walk_line(clip, a.x, a.y, b.x, b.y, [&](int x, int y, int64_t) {
       apply(pixels + y * width + x);
@@ -217,7 +254,7 @@
   CanvasClip clip;
   if (points.size() < 2 || !canvas_clip_of(*canvas, &clip)) return;
   const int width = canvas_pen_width(canvas->pen);
-  if (width == 0) return;
+  if (width == 0 || mix_leaves_pixels(canvas->mix, canvas->pen.colour)) return;
   // The copy mix may paint a pixel twice without harm, and then the direct walk is fastest.
   if (width > 1 || (points.size() > 2 && canvas->mix != CANVAS_MIX_COPY)) {
     draw_covered_polyline(canvas, clip, points);
@@ -245,6 +282,10 @@
   x1 = std::min<int64_t>(x1, clip.right);
   y0 = std::max<int64_t>(y0, clip.top);
   y1 = std::min<int64_t>(y1, clip.bottom);
+  // A block that changes no pixel leaves no ink either: the inside of a hollow frame stays blank.
+  const bool changes = pen ? !mix_leaves_pixels(canvas->mix, canvas->pen.colour)
+                           : brush_changes_pixels(*canvas);
+  if (!changes) return;
   if (x0 >= x1) return;
   canvas_mark_ink(*canvas, x0, y0, x1, y1);
   for (int64_t y = y0; y < y1; ++y) {
@@ -293,6 +334,7 @@
 
 // The outline walked clockwise from the top-left pixel, every pixel once, the style running on.
 static void draw_styled_outline(Canvas* canvas, const CanvasClip& clip, const CanvasRect& r) {
+  if (mix_leaves_pixels(canvas->mix, canvas->pen.colour)) return;
   const int64_t width = static_cast<int64_t>(r.right) - r.left;
   const int64_t height = static_cast<int64_t>(r.bottom) - r.top;
   int64_t position = canvas->pen.phase;
